Several of the sound tests check only a count or a single handle, so they would pass while the behaviour they describe is broken. The frame limit could fall on the wrong sound, stopping a looped sound could stop a different wave, a MIDI restart could pick another file, and a path in the wrong letter case could play the wrong wave. The test without a device never checks that no wave is played. These tests should fail in such cases and should also show that the last free channel is usable. No existing check may be weakened.

The weakness is in the tests themselves. They make sensible requests and then look at too little of the result. In the test of frame and channel limits, every verdict is `Fake->Played.size()`, and a count cannot say which request got through. A test like that stays green when the rule it describes is applied to the wrong sound, and that is exactly the kind of mistake it exists to catch.

The clearest example is the first group of calls: `steps.wav` twice, then `blip.wav` twice, followed by an expected size of 3. Correct code plays `steps.wav`, `blip.wav`, `blip.wav`. Code that limits the wrong sound plays `steps.wav`, `steps.wav`, `blip.wav`, which is also 3. The present check accepts both. Compared by name, the second sequence differs from the expected one at its second entry, so the test fails and prints the two lists.

For this I want a small fixture helper that returns the bare names of the waves played so far, in order. `TPlayed` already carries the path, so the recording has everything needed and the fake stays as it is. Bare names keep the expected lists readable. Where the full path matters, as in the letter-case check, I compare `Path` with `Sound("blip.wav")` directly.

The channel limit has a gap on its other side. The test sets `Fake->Playing` to 8 and expects the next sound to be dropped, but a limit of one channel would satisfy that too, because no sound is requested with some channels busy and one still free. Its comment says that with eight channels busy the ninth is dropped, so with seven busy the eighth has to play. I therefore add the value 7 just before 8, which pins the boundary from both sides.

The silent calls in the same test need a counterpart that does play. The call without a listener and the call with `SoundFxOn` off share one check at the end, and then `broken.wav` is expected to be silent. If effects stayed off for any reason after `SoundFxOn = true`, the `broken.wav` check would still pass, although the file had nothing to do with it. Playing `blip.wav` successfully in between shows that nothing else is in the way. I also check after each silent call, so that a failure points to its cause.

I keep this as one test with a growing `expected` list instead of splitting it into four. The steps build on one another: channels become free, then the listener goes, then effects go, then both are back. One list that gets an entry exactly where a play is wanted states that story directly. A step that should be silent simply compares with the unchanged list.

The looped-sound test has the same problem in another form. It loads only `water.wav`, so the handle is 0 and `Fake->Stopped` can only contain 0. An implementation that always stops the first loaded wave produces `{0}` and passes. The later `StopSound("SOUNDS/Water.wav")` is checked by size alone, so even a completely wrong handle would go unnoticed there.

Loading `blip.wav` first removes the coincidence. The fake hands out handles in load order, so `blip.wav` gets 0 and `water.wav` gets 1. `StopPlayerSounds` must then record `{1}`, and the stop by name must make it `{1, 1}`. The faulty version that stops the first wave would give `{0}` and fail at once. The extra sound is also not looped, so the test can now check that `Looped` is false for it and true for both plays of `water.wav`.

With two waves loaded, two more calls to `StopSound` are cheap and useful. Stopping `blip.wav` must add 0, which shows that the name selects the wave and that being looped is not required. Stopping `steps.wav`, which this test never plays, must leave the list at `{1, 1, 0}`. The declaration of `StopSound` promises the first loaded wave with an equal bare name, so both expectations follow from its contract.

In the test of missing files, the last step asks for `Blip.WAV` under `SOUNDS` and accepts any single play. I make the size check an assertion, because the next line indexes `Played[0]`, and then compare the path with the real file. I also check that `Requested` still holds only `gone.wav`. The game is online at that point, so a lookup that found the file but also asked the server for it would otherwise stay hidden.

The MIDI test looks at the loop count of the first start and at the number of starts, but not at the file. The three expected starts are the first request, the one after the early end and the restart on the 200th tick. A restart that sends another piece would still give 3. I compare the first start as a whole pair and then compare the file of every start. I do not add a loop-count check for the restart, because the restart's purpose is to bring back the same piece.

The test without a device turns `SoundFxOn` off and then requests a sound with the comment "silently nothing", but no check follows that call. Keeping a raw pointer to the mixer would be the obvious way to look at its recording. However, I would have to rely on `InitSound` keeping a mixer whose `Open` has failed, and that still has to be checked. A counter held by `shared_ptr` avoids the question: the test can read it whether or not the mixer still exists, and a mixer that outlives the test never writes to freed memory.

So a small local class derives from `TFakeMixer`, refuses to open and counts calls to `PlayWave`. After the request for `blip.wav` the count must be 0. I limit this to waves on purpose. Whether a music request is stopped before the mixer or refused by it is a separate decision that the setting for effects does not settle. The call with `song.mp3` stays as a check that such a request does no harm.

None of this needs a change outside the tests, and no existing expectation becomes weaker: each size check either stays or is replaced by a comparison that implies it. The expectations rest on what the tests already assert and on the declared behaviour of the sound functions, so I expect correct code to pass. The one value that deserves a second look is the boundary at seven busy channels, which rests on the wording of the existing comment about the ninth sound.

@@ -72,6 +72,13 @@
         fs::remove_all(Folder);
     }
     std::string Sound(const std::string& name) { return (Folder / "Sounds" / name).string(); }
+    // The bare names of the waves played so far, in order: a count alone does not tell which sound
+    // was played and which was dropped.
+    std::vector<std::string> PlayedFiles() const {
+        std::vector<std::string> names;
+        for (const TPlayed& p : Fake->Played) names.push_back(fs::path(p.Path).filename().string());
+        return names;
+    }
 };
 
 }  // namespace
@@ -137,25 +144,37 @@
     PlaySoundAt(Sound("steps.wav"), 1, 1, 30, 30);  // a common sound once per frame
     PlaySoundAt(Sound("blip.wav"), 1, 1, 30, 30);
     PlaySoundAt(Sound("blip.wav"), 1, 1, 30, 30);   // others as often as asked
-    EXPECT_EQ(Fake->Played.size(), 3u);
+    // Compared by name: steps.wav twice and blip.wav once would be three plays as well.
+    std::vector<std::string> expected = {"steps.wav", "blip.wav", "blip.wav"};
+    EXPECT_EQ(PlayedFiles(), expected);
     ClearSoundFlags();
     PlaySoundAt(Sound("steps.wav"), 1, 1, 30, 30);
-    EXPECT_EQ(Fake->Played.size(), 4u);
+    expected.push_back("steps.wav");
+    EXPECT_EQ(PlayedFiles(), expected);
+    Fake->Playing = 7;  // one channel left: it is used
+    PlaySoundAt(Sound("blip.wav"), 1, 1, 30, 30);
+    expected.push_back("blip.wav");
+    EXPECT_EQ(PlayedFiles(), expected);
     Fake->Playing = 8;  // eight channels busy: the ninth is dropped
     PlaySoundAt(Sound("blip.wav"), 1, 1, 30, 30);
-    EXPECT_EQ(Fake->Played.size(), 4u);
+    EXPECT_EQ(PlayedFiles(), expected);
     Fake->Playing = 0;
     // The channels are free again, so the lack of a listener alone must silence this call. Below,
     // the listener is back and SoundFxOn alone must do it.
     SoundListener = nullptr;
     PlaySoundAt(Sound("blip.wav"), 1, 1, 30, 30);
+    EXPECT_EQ(PlayedFiles(), expected);
     SoundFxOn = false;
     SoundListener = &Listener;
     PlaySoundAt(Sound("blip.wav"), 1, 1, 30, 30);
-    EXPECT_EQ(Fake->Played.size(), 4u);
+    EXPECT_EQ(PlayedFiles(), expected);
     SoundFxOn = true;
+    // The same call plays now, so nothing but the file itself can silence broken.wav below.
+    PlaySoundAt(Sound("blip.wav"), 1, 1, 30, 30);
+    expected.push_back("blip.wav");
+    EXPECT_EQ(PlayedFiles(), expected);
     PlaySoundAt(Sound("broken.wav"), 1, 1, 30, 30);  // unreadable: silent
-    EXPECT_EQ(Fake->Played.size(), 4u);
+    EXPECT_EQ(PlayedFiles(), expected);
 }
 
 // A common sound that played this frame is not looked for again until the next frame: only then is
@@ -180,20 +199,31 @@
     // The "+" before the bare name asks for looping and is not part of the file name; the file on
     // disk is water.wav.
     const std::string water = (Folder / "Sounds" / "+water.wav").string();
+    // A sound that is not looped is loaded first and takes handle 0. water.wav gets handle 1, so
+    // stopping it differs from stopping whatever was loaded first.
+    PlaySoundAt(Sound("blip.wav"), 1, 1, 30, 30);
     PlaySoundAt(water, 1, 1, 30, 30);
     ClearSoundFlags();
     PlaySoundAt(water, 1, 1, 30, 30);
-    ASSERT_EQ(Fake->Played.size(), 2u);
-    EXPECT_TRUE(Fake->Played[0].Looped);
-    // Two plays leave one entry, so StopPlayerSounds stops the sound once.
+    ASSERT_EQ(PlayedFiles(), (std::vector<std::string>{"blip.wav", "water.wav", "water.wav"}));
+    EXPECT_FALSE(Fake->Played[0].Looped);
+    EXPECT_TRUE(Fake->Played[1].Looped);
+    EXPECT_TRUE(Fake->Played[2].Looped);
+    // Two plays of water.wav leave one entry and blip.wav leaves none, so StopPlayerSounds stops
+    // one sound once.
     EXPECT_EQ(PlayerLoopedSounds.size(), 1u);
     StopPlayerSounds();
-    EXPECT_EQ(Fake->Stopped, std::vector<int>{0});
+    EXPECT_EQ(Fake->Stopped, std::vector<int>{1});
     EXPECT_TRUE(PlayerLoopedSounds.empty());
     // Stopping by name ignores folder and letter case, and reaches the mixer although the player's
     // list is already empty.
     StopSound("SOUNDS/Water.wav");
-    EXPECT_EQ(Fake->Stopped.size(), 2u);
+    EXPECT_EQ(Fake->Stopped, (std::vector<int>{1, 1}));
+    // The name picks the wave, looped or not; a name that was never loaded stops nothing.
+    StopSound("blip.wav");
+    EXPECT_EQ(Fake->Stopped, (std::vector<int>{1, 1, 0}));
+    StopSound("steps.wav");
+    EXPECT_EQ(Fake->Stopped, (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(SoundTest, MissingFilesAreAskedForOnlineOnly) {
@@ -207,7 +237,10 @@
     EXPECT_TRUE(Fake->Played.empty());
     // A path in the wrong letter case is still found through the file index.
     PlaySoundAt((Folder / "SOUNDS" / "Blip.WAV").string(), 1, 1, 30, 30);
-    EXPECT_EQ(Fake->Played.size(), 1u);
+    ASSERT_EQ(Fake->Played.size(), 1u);
+    EXPECT_EQ(Fake->Played[0].Path, Sound("blip.wav"));
+    // It was found, so the server is not asked for it.
+    EXPECT_EQ(Requested, std::vector<std::string>{"gone.wav"});
 }
 
 // Sound names come from outside: a folder in the name never leads to a file outside the game.
@@ -233,7 +266,7 @@
     PlaySoundAt(Sound("theme.mid"), 1, 1, 0, 0);
     PlaySoundAt(Sound("theme.mid"), 1, 1, 0, 0);  // already playing: left alone
     ASSERT_EQ(Fake->Music.size(), 1u);
-    EXPECT_EQ(Fake->Music[0].second, 0);
+    EXPECT_EQ(Fake->Music[0], std::make_pair(Sound("theme.mid"), 0));
     // One tick is a frame of 50 ms, so 150 ticks are 7.5 s and 200 are 10 s.
     for (int i = 0; i < 150; ++i) CountMusicTick();
     // This is the fake's own state, not the global MusicOn setting switched off further down.
@@ -251,6 +284,7 @@
     // Three starts: the first request, the one after the early end, and the restart on the 200th
     // tick.
     EXPECT_EQ(Fake->Music.size(), 3u);
+    for (const auto& start : Fake->Music) EXPECT_EQ(start.first, Sound("theme.mid"));
     EXPECT_EQ(MusicCounter, 0);
 
     // Other music: played once without restart; with "usewinamp" it repeats on its own.
@@ -267,13 +301,24 @@
 }
 
 TEST_F(SoundTest, NoDeviceTurnsEffectsOff) {
+    // Does not open, and counts the waves it is asked to play all the same. The counter is shared,
+    // so it can be read whether or not the mixer is kept after Open has failed.
+    struct TClosedMixer : TFakeMixer {
+        std::shared_ptr<int> WaveRequests = std::make_shared<int>(0);
+        TClosedMixer() { OpenResult = false; }
+        bool PlayWave(int, bool, int, int, int) override {
+            ++*WaveRequests;
+            return false;
+        }
+    };
     // Replaces the mixer from SetUp, so Fake must not be used in this test.
-    auto fake = std::make_unique<TFakeMixer>();
-    fake->OpenResult = false;
-    SetAudioMixer(std::move(fake));
+    auto closed = std::make_unique<TClosedMixer>();
+    const std::shared_ptr<int> waveRequests = closed->WaveRequests;
+    SetAudioMixer(std::move(closed));
     InitSound();
     EXPECT_FALSE(SoundFxOn);
     PlaySoundAt(Sound("blip.wav"), 1, 1, 30, 30);  // silently nothing
+    EXPECT_EQ(*waveRequests, 0);
     PlaySoundAt(Sound("song.mp3"), 1, 1, 30, 30);
 }
 
